The text frame tests leave several promises of extended delivery unchecked. None converts a paragraph holding more than one text frame, or compares classic delivery with the option set to 0. None says what frames give when the heap refuses the structure's memory. The short-record test claims every tag but tries one, and the page-style test would let list spans through and never looks at the text. Please cover these cases, check that a frame outside a text record still gives its text, and sweep changed paragraph-frame bodies with a host that stops after every paragraph.

These tests pin what a text frame gives under extended delivery, and what they state in comments is wider than what they check. The clearest case is the short-record test. Its comment says "Every tag with short lengths in the frame's place", but the loop runs over lengths only and always writes the header with tag 'l'. A reader of a nested record could run past its parent on a short 'S' or 'A' and this test would still pass.

The page-style test has the same weakness. Its rule is that frames walked as page styles give their text only, and the loop rejects lines that start with "OutTagBegin 0xA0010004 58". That catches ids 582 to 588, but the list spans a body paragraph gets are 592 to 595, as the expected text of the list test shows. A line such as "OutTagBegin 0xA0010004 592 592" passes the present check, although it is exactly the kind of span that must not appear. With a second prefix ending in 59, the same line fails.

The page-style test also never looks at the text, although giving the text is half of the rule. The recorder can return the delivered characters, so I look for the three paragraphs of the frame in one piece, "Frame <heading>\nFrame item\none bold word\n]". The closing bracket matters, because it shows that the span ends right after the last paragraph. I leave out the opening tag id, since the test is about the content and not about how ids are handed out.

The main missing case is a paragraph with more than one frame. The sample body probably keeps one text frame in a paragraph and a picture in another, so nothing shows that the anchor information survives the delivery of the first frame. If that delivery overwrote what is kept of the paragraph, the second frame would get a wrong anchor, or its text would come as body text. I build the body in the test with the existing builders: "Before", then "Two frames" holding a text frame, a picture frame and a two-line text frame, then "After".

For that body I expect "Before\nTwo frames\n", then "[525:1][526:0][0:first\n]", then "[525:1][526:0][1:second\nof two lines\n]", then "After\n<END>". The paragraph number is 1 for both, because only "Before" comes before that paragraph and the frame's own breaks do not count. The offset is 0, which is also what a frame kept in a paragraph with text gives in the list body. The picture between them must use up no tag id, so the second span is 1. Classic delivery gives the same lines of text with no brackets at all.

I also convert the two-frame body with a host that stops after each paragraph and compare the recorded calls with those of one whole read. Here a stop can fall between the two frames or inside the second one, so it exercises the resume logic where anchors are at stake. Comparing the lines and not only the text also catches changes in the object and owner calls.

The classic checks convert with the option unset. The interface promises that 0 means the same as unset, and a host that always writes the option will pass 0. A small helper that builds those options puts the ConversionOptions using-declaration to work. I compare the whole list of calls with the classic one for the paragraph-frame body and for the list body, because only the list body has kinds, lists and emphasis that could leak through.

Memory for the structure can be refused, and the document then comes without the spans that depend on it. The frame spans and their anchors belong to the earlier part of extended delivery, so they have to stay. For the paragraph-frame body the text shows no style or list spans, so the calls without the structure must equal the full ones. For the list body I take out the property spans from VW_PROP_TABLE_BEGIN to VW_PROP_CELL_COLUMNS first. That range is 576 to 610 in decimal, so it covers 582 to 595 and leaves 525 and 526 in place.

The test for a frame outside the text record checks only that no anchor and no frame object appear. A filter that dropped the frame altogether would satisfy both checks. I add a search for "Text\noutside\n", so the frame's paragraph has to arrive as plain body text right after the paragraph before it. I search for a piece and do not compare the whole text, since the two existing checks already cover the spans.

For the short records I considered looping over all 256 tag values, which is what the comment literally says. I prefer the tags of the records that frames are made of and kept among: 'l', 'S', 'A', 'N', 'T', 'o' and 'F'. They are the ones with a meaning at that place, and the comment can then say exactly what is tried. With the six lengths this makes 42 small bodies, which is cheap. Each is converted in one read and with stops, and I ask only that it ends, because what a damaged record delivers is not promised here.

The sweep over the paragraph-frame body uses Extended() only. Its helper compares stopped and whole reads for cuts, but for changed copies it uses the options as given, so no changed copy is read with stops. I add a second sweep with Extended(true) and 200 variants from another seed. Its cuts repeat work already done, which I accept because the sample is small and the helper offers no way to skip them.

I keep every existing check as it is and put the new ones beside them, so a failure still points at the rule that broke. In the short-record test I trace the tag as well as the length, since the length alone would no longer identify the failing body. The behaviour of the filter itself stays out of this. If one of the new expectations turned out not to hold, that would be a finding about the filter and not a reason to weaken the check.

@@ -25,6 +25,13 @@
 using sdwtest::Extended;
 using sdwtest::RecordBuilder;
 
+// The extended delivery option set to 0, which asks for classic delivery.
+ConversionOptions ExtendedOff() {
+    ConversionOptions options;
+    options.extendedDelivery = 0;
+    return options;
+}
+
 TEST(ParagraphFrame, IsAFrameSpanAnchoredInItsParagraph) {
     const Bytes body = sdwtest::ParagraphFrameBody(sdwtest::kWriter5Lead);
     const auto run = sdwtest::ConvertBody(body, Extended());
@@ -41,6 +48,30 @@
     const auto classic = sdwtest::ConvertBody(body);
     EXPECT_EQ(classic.text,
               "Before\n\nFrame text\nits second line\nPicture:\nA note.\n[0:The footnote\n]<END>");
+    EXPECT_EQ(sdwtest::ConvertBody(body, ExtendedOff()).lines, classic.lines);
+    // The frame and its anchor need no memory for the structure.
+    EXPECT_EQ(sdwtest::WithoutStructure(body), run.lines);
+}
+
+// Each text frame of a paragraph is a span of its own with the same anchor,
+// a picture between them or not; the next paragraph is body text again.
+TEST(ParagraphFrame, TwoFramesOfAParagraphAreBothAnchoredInIt) {
+    RecordBuilder b;
+    b.StreamHeader(0, sdwtest::kWriter5Lead);
+    b.Text("Before");
+    b.Begin('T').ShortBlock({}).Run("Two frames");
+    sdwtest::AppendTextFrame(b, {"first"});
+    sdwtest::AppendPictureFrame(b);
+    sdwtest::AppendTextFrame(b, {"second", "of two lines"});
+    b.End().Text("After").EndRecord();
+    const auto run = sdwtest::ConvertBody(b.Build(), Extended());
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.text,
+              "Before\nTwo frames\n[525:1][526:0][0:first\n]"
+              "[525:1][526:0][1:second\nof two lines\n]After\n<END>");
+    EXPECT_EQ(sdwtest::ConvertBody(b.Build(), Extended(true)).lines, run.lines);
+    const auto classic = sdwtest::ConvertBody(b.Build());
+    EXPECT_EQ(classic.text, "Before\nTwo frames\nfirst\nsecond\nof two lines\nAfter\n<END>");
 }
 
 // Frames in a paragraph of a footnote, or after the body text record they
@@ -54,25 +85,32 @@
     b.End().EndRecord();
     const auto run = sdwtest::ConvertBody(b.Build(), Extended());
     EXPECT_EQ(run.text.find("[525:"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("Text\noutside\n"), std::string::npos) << run.text;
     for (const std::string &line : run.lines) EXPECT_FALSE(line.starts_with("OutObjectInfo 40"));
 }
 
 TEST(ParagraphFrame, CutAndChangedBodiesEnd) {
     sdwtest::ExpectCutsAndChangesEnd(sdwtest::ParagraphFrameBody(sdwtest::kWriter5Lead), Extended(),
                                      1521);
+    sdwtest::ExpectCutsAndChangesEnd(sdwtest::ParagraphFrameBody(sdwtest::kWriter5Lead),
+                                     Extended(true), 1522, 200);
 }
 
-// Every tag with short lengths in the frame's place.
+// The tags of the records frames are made of and kept among, each with short
+// lengths in the frame's place.
 TEST(ParagraphFrame, ShortRecordsInAParagraphEnd) {
-    for (uint32_t length : {0u, 1u, 3u, 4u, 5u, 9u}) {
-        SCOPED_TRACE(length);
-        RecordBuilder b;
-        b.StreamHeader(0, sdwtest::kWriter5Lead);
-        b.Begin('T').ShortBlock({}).Run("x");
-        b.Header('l', length);
-        sdwtest::AppendTextFrame(b, {"kept"});
-        b.End().Text("next").EndRecord();
-        ASSERT_TRUE(sdwtest::ConvertBody(b.Build(), Extended()).ended);
+    for (char tag : {'l', 'S', 'A', 'N', 'T', 'o', 'F'}) {
+        for (uint32_t length : {0u, 1u, 3u, 4u, 5u, 9u}) {
+            SCOPED_TRACE(std::string(1, tag) + " of length " + std::to_string(length));
+            RecordBuilder b;
+            b.StreamHeader(0, sdwtest::kWriter5Lead);
+            b.Begin('T').ShortBlock({}).Run("x");
+            b.Header(static_cast<uint8_t>(tag), length);
+            sdwtest::AppendTextFrame(b, {"kept"});
+            b.End().Text("next").EndRecord();
+            ASSERT_TRUE(sdwtest::ConvertBody(b.Build(), Extended()).ended);
+            ASSERT_TRUE(sdwtest::ConvertBody(b.Build(), Extended(true)).ended);
+        }
     }
 }
 
@@ -91,6 +129,11 @@
     // Without extended delivery, the frames' paragraphs as they were.
     const auto classic = sdwtest::ConvertBody(sdwtest::FrameListBody());
     EXPECT_EQ(classic.text, "Body item\nSecond\nInner item\nThird\nAfter\n<END>");
+    EXPECT_EQ(sdwtest::ConvertBody(sdwtest::FrameListBody(), ExtendedOff()).lines, classic.lines);
+    // Without memory for the structure, the frames and their anchors stay
+    // and only the paragraphs' own spans are missing.
+    EXPECT_EQ(sdwtest::WithoutPropertySpans(run.lines, VW_PROP_TABLE_BEGIN, VW_PROP_CELL_COLUMNS),
+              sdwtest::WithoutStructure(sdwtest::FrameListBody()));
 }
 
 // The same frames walked as page styles give their text only: the page
@@ -107,8 +150,15 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "OutObjectInfo 40 0 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"),
               lines.end());
-    for (const std::string &line : lines)
+    // Neither styles, kinds and emphasis (582 to 588) nor list spans (592 to
+    // 595).
+    for (const std::string &line : lines) {
         EXPECT_FALSE(line.starts_with("OutTagBegin 0xA0010004 58")) << line;
+        EXPECT_FALSE(line.starts_with("OutTagBegin 0xA0010004 59")) << line;
+    }
+    const std::string text = styles.recorder.Text();
+    EXPECT_NE(text.find("Frame <heading>\nFrame item\none bold word\n]"), std::string::npos)
+        << text;
 }
 
 TEST(FrameStructure, CutAndChangedBodiesEnd) {
